When a contest panel shows blank or wrong details, the log says too little to explain it. An unreadable contests_info answer is logged without the contest that was asked for. Other faults pass silently: an answer that arrives with no request waiting or while requests for different contests are open, an answer with no ranks, rules or message, an own row that contradicts the player's rank or reward, several own rows, and rows dropped because their list is not wired. Log each of these with the contests asked for, without player names. What the panel shows must stay the same.

The panel asks for a contest by sending contest_id, and later an object variable with the key contests_info arrives. Nothing in OnAnyObjectVar connects the two. The record it reads, PlayerRankDetail, has the player's rank and reward, a message, the ranks and the rules, but no contest id. So when the panel shows something odd, neither the answer nor the log can say which contest it is about.

The only diagnosis today comes from lobbyanswer::Read, which logs one line naming the answer and the reason when the text cannot be read. That line cannot name the contest, because Read is given only the key, the value and the record to fill. After it, OnAnyObjectVar returns, and the log does not say whether the labels still hold earlier details or none at all.

A readable answer can be wrong too, and then nothing is logged. The JSON record reader lets a missing member keep the value it had, so the text {} reads successfully into a default PlayerRankDetail: rank 0, reward 0, an empty message and two empty lists. If the server renamed its members, the player would get an empty panel and the log would stay silent. Under the new lines, after Show(12), the same answer logs "asked for 12: no ranks, no rules and no message". I require all three to be empty, because a new contest without players is legitimate and would probably still carry its rules.

The second silent case is overlap. If the player opens contest 7 and then contest 12 before the first answer arrives, the next contests_info is accepted as it comes, and it may well be about contest 7 while the player is waiting for contest 12. With the change, Show records each id, and that answer logs "asked for 7, 12: the answer does not say which of them it is for". The oldest id is then taken off the list, so the following answer finds only 12 waiting and causes no such line.

I considered discarding an answer while requests for different contests are open, but that would change what the player sees on the strength of a guess. Answers probably come back in the order of the requests, yet nothing here guarantees it. The aim is to make the situation readable in the log, so the answer is still displayed exactly as it is now. Two open requests for the same contest cause no line, because either answer would fit the panel.

The list of open requests needs some care. NetworkEntityService drops a command when there is no token provider, so some requests never get an answer and their ids would stay on the list. I therefore keep at most eight ids and let the oldest go when a ninth is added. A dropped request can still make a later answer look ambiguous. The message remains accurate in that case, because it states only what was asked for and that the answer does not identify its contest.

The list lives in the source file rather than in the class, because the header stays as it is and Instance already treats the panel as a single object. Awake clears it, so a new panel does not inherit requests from an earlier one. If an answer to such an earlier request arrives before the new panel has asked for a contest, it is logged as coming with no request waiting and is still shown. Show records the id before it sends the command, so the id is on the list however soon the answer comes.

The third case is an answer that contradicts itself. A row flagged me carries its own rank and reward, while yourRank and yourRewards carry the player's standing separately. Suppose yourRank is 3 and yourRewards is 500, but the own row has rank 4 and reward 500. Today both are accepted without comment. The new lines log "asked for 12: own row has rank 4 and reward 500, the labels have rank 3 and reward 500". More than one own row gets a line with the count as well. A missing own row is not reported, since the ranking may list only the top players.

The last silent case is wiring. Rows are built only when both the container and the template are set, so a panel built without one of them drops every row quietly. I log the number of rows lost and whether the container or the template is missing. If both are missing, the line names the container, which has to be fixed first anyway. An empty list logs nothing here, because no row was lost.

For output I use lobbyanswer::LogBad, which the included LobbyAnswer.h declares and which Read itself uses for bad answers. Writing to the standard error stream would open a second channel beside the one where the unreadable answers already appear. LogBad takes the answer's name and a reason, which suits every one of these messages. I reserve it for faults: a normal answer to a single request logs nothing. The messages hold contest ids, ranks, rewards and counts, but no player names or picture addresses.

When Read fails, its own line with the parse reason stays, and a second one follows with the ids and the state of the labels. It distinguishes between labels that keep details from an earlier answer and labels that have no details yet, which detail_ tells directly. The early return stays where it is, so the consistency checks run only on a record that was read completely.

A test should pin down that the display does not change in any of these cases: the same rows are bound, and detail_ is replaced only by a readable answer. If the tests can capture the log, they should check the overlap of 7 and 12, the {} answer, the contradicting own row, and a missing rule template with two rules, which gives "2 rules not shown: no template". The silent case matters equally: one Show followed by one consistent answer on a fully wired panel must add no line.

@@ -3,11 +3,15 @@
  * request, opens the panel and empties it; when "contests_info" arrives, OnAnyObjectVar stores the
  * details in detail_ and builds the rows through the two templates. Relabel draws the labels from
  * detail_ alone, so it can run before or after the answer. Tab taps and page changes both end in
- * ColourTabs.
+ * ColourTabs. Whatever looks wrong with an answer is logged with the contests asked for, since the
+ * answer itself does not name its contest; the panel shows it all the same.
  */
 #include "client/lobby/ContestInfoController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/ecs/Contexts.h"
 #include "client/lobby/ContestRulesView.h"
@@ -26,10 +30,69 @@
 #include "platform/engine/PagedView.h"
 #include "protocol/ParamObject.h"
 
+namespace {
+
+constexpr const char* kAnswer = "contests_info";
+// A command dropped for want of a token is never answered, so the list of open requests is bounded.
+constexpr std::size_t kMaxAwaited = 8;
+
+// The contests asked for and not yet answered, oldest first; only the log depends on it.
+std::vector<double> awaited;
+
+void LogAnswer(const std::string& asked, const std::string& why) {
+  lobbyanswer::LogBad(kAnswer, asked + ": " + why);
+}
+
+// Counts the oldest open request as answered. Returns the log's words for what was asked for.
+std::string TakeAsked() {
+  std::string asked;
+  for (double id : awaited)
+    asked += (asked.empty() ? "asked for " : ", ") + lobbyformat::General(id);
+  if (awaited.empty()) {
+    asked = "nothing asked for";
+    LogAnswer(asked, "the answer came with no request waiting");
+    return asked;
+  }
+  const double latest = awaited.back();
+  if (std::any_of(awaited.begin(), awaited.end(), [latest](double id) { return id != latest; }))
+    LogAnswer(asked, "the answer does not say which of them it is for");
+  awaited.erase(awaited.begin());
+  return asked;
+}
+
+// Logs what a readable answer lacks or contradicts. Player names stay out of the log.
+void LogOddities(const std::string& asked, const PlayerRankDetail& detail) {
+  // Members missing from the JSON keep their defaults, so an answer of another shape reads as empty.
+  if (detail.ranks.empty() && detail.rules.empty() && detail.message.empty())
+    LogAnswer(asked, "no ranks, no rules and no message");
+  int own = 0;
+  for (const PlayerRank& row : detail.ranks) {
+    if (!row.me) continue;
+    ++own;
+    if (row.rank != detail.yourRank || row.reward != detail.yourRewards)
+      LogAnswer(asked, "own row has rank " + std::to_string(row.rank) + " and reward " +
+                           std::to_string(row.reward) + ", the labels have rank " +
+                           std::to_string(detail.yourRank) + " and reward " +
+                           std::to_string(detail.yourRewards));
+  }
+  if (own > 1) LogAnswer(asked, std::to_string(own) + " rows are marked as the player's own");
+}
+
+// Logs the rows that are lost because the panel was built without their container or template.
+void LogUnshown(const std::string& asked, const char* what, std::size_t rows, bool hasContainer,
+                bool hasTemplate) {
+  if (rows == 0 || (hasContainer && hasTemplate)) return;
+  LogAnswer(asked, std::to_string(rows) + " " + what + " not shown: " +
+                       (hasContainer ? "no template" : "no container"));
+}
+
+}  // namespace
+
 ContestInfoController* ContestInfoController::Instance = nullptr;
 
 void ContestInfoController::Awake() {
   Instance = this;
+  awaited.clear();
 }
 
 void ContestInfoController::OnDestroy() {
@@ -42,6 +105,8 @@
 }
 
 void ContestInfoController::Show(double contestId) {
+  if (awaited.size() == kMaxAwaited) awaited.erase(awaited.begin());
+  awaited.push_back(contestId);
   auto payload = protocol::ParamObject::Create();
   payload->PutDouble("contest_id", contestId);
   NetworkEntityService::singleton().CreateObjectMessageEntity(CommandType::ContestsInfo, payload,
@@ -66,13 +131,20 @@
 
 void ContestInfoController::OnAnyObjectVar(NetworkEntity*, const std::string& key,
                                            const ParamObjectPtr& value) {
-  if (key != "contests_info") return;
+  if (key != kAnswer) return;
+  const std::string asked = TakeAsked();
   // Clearing first keeps a second answer from adding its rows below the old ones. If the answer
   // can't be read, the lists stay empty and the labels keep what they showed.
   if (rankingContent != nullptr) Extensions::Clear(*rankingContent);
   if (rulesContent != nullptr) Extensions::Clear(*rulesContent);
   PlayerRankDetail detail;
-  if (!lobbyanswer::Read(key, value, detail)) return;
+  if (!lobbyanswer::Read(key, value, detail)) {
+    // Read has logged the reason; this line adds the contest and what the player is left with.
+    LogAnswer(asked, detail_ ? "unreadable, the labels keep the details of an earlier answer"
+                             : "unreadable, the labels still have no details");
+    return;
+  }
+  LogOddities(asked, detail);
   detail_ = detail;
   Relabel();
   if (rankingContent != nullptr && rankTemplate)
@@ -81,6 +153,8 @@
   if (rulesContent != nullptr && ruleTemplate)
     for (const ContestRules& rules : detail.rules)
       ruleTemplate(*rulesContent).Bind(rules);
+  LogUnshown(asked, "ranks", detail.ranks.size(), rankingContent != nullptr, rankTemplate != nullptr);
+  LogUnshown(asked, "rules", detail.rules.size(), rulesContent != nullptr, ruleTemplate != nullptr);
   // Each answer that can be read brings the ranking page to the front, even if the player has
   // turned to the rules meanwhile.
   RankingToggleClick();
